The message benchmarks time just one message, with 32 bytes and a list of three short strings. Their figures therefore cannot show whether a handler's cost comes from the fixed work per message or from copying its payload, nor whether cloning stays cheap for a large message. The build, read, build-and-read and clone benchmarks should each run over several byte lengths and list lengths, with both sizes readable in the reported name. Today's small message must remain one of the cases. The four reported names will change. The header-field benchmark stays as it is.

Every benchmark that fills a message works on the same two constants: `SampleBytes`, which holds 32 bytes of 0xA5, and `SampleList`, which holds "alpha", "beta" and "gamma". `Fill` takes only the wrapper and reads those constants directly, so a benchmark has no way to ask for a different message. Each of the four registrations is a bare `BENCHMARK(...)` line, and each therefore produces one figure for one payload.

One figure mixes two kinds of cost. Some of the work is the same for every message: making the wrapper, its five slots and the value objects. The rest depends on the contents, because the setters take the byte vector and the string list by const reference and the getters return them by value, so the data is copied on the way in and again on the way out. At 32 bytes and three strings, the fixed part probably dominates. A change that adds one more copy of the byte vector could then disappear in the noise, although it would matter to a handler that moves 64 KiB.

Cloning has the opposite need. `CloneMessage` is documented as giving a new argument object per slot that shares the original's value. Its time should therefore hardly depend on the payload, but a single small message cannot confirm this. If a slot started to copy its bytes, 32 bytes more per clone would be easy to overlook, whereas 65536 bytes would stand out at once.

I want the two sizes to be benchmark arguments, because Google Benchmark already has the machinery: `state.range(0)` and `state.range(1)` deliver them, and the library puts them in the reported name. The alternative suggested by the present constants is a second pair, say a large byte vector and a long list, with a second copy of each benchmark function. That would double four functions and still give only two points, with nothing to show which of the two sizes caused a difference.

The contents move into a small `Payload` struct, built from the `benchmark::State` and passed to `Fill` by const reference. Each of the four functions makes it before its `for (auto _ : state)` loop. This placement matters, because generating 65536 bytes or 64 strings inside an iteration would charge the benchmark for work that no handler does there. The path string and the int and bool arguments stay fixed, since they say little about scaling.

The sizes are 32, 4096 and 65536 bytes, combined with 3 and 64 list entries. `ArgsProduct` runs every combination, so the effect of one size can be read while the other is held still. That makes six runs for each of the four benchmarks, 24 where there are four today, which is a longer run but still a reasonable one. I stop at 65536 bytes on purpose: this is below glibc's default 128 KiB threshold for serving an allocation through `mmap`, so the figures should not be dominated by mapping and unmapping pages.

The smallest combination has to be today's message exactly, so that its figure remains comparable. For `range(0)` equal to 32, the vector constructor gives the same 32 bytes of 0xA5 as `SampleBytes` does now. For `range(1)` equal to 3, the loop takes the sample names at indexes 0, 1 and 2, which gives "alpha", "beta", "gamma" in the present order. For 64 entries the names repeat in turn: index 63 gives 63 % 3 = 0, so the list ends with "alpha", and "alpha" appears 22 times while the other two appear 21 times each. The individual strings stay as short as they are now, so only the number of entries varies.

The reported names do change. What is `BM_BuildMessage` today becomes `BM_BuildMessage/bytes:32/entries:3` and five siblings, and the same happens to the other three. A `--benchmark_filter=BM_BuildMessage` still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison with saved results by full name, needs the new names. I accept this, because a size that is missing from the name would make the output unreadable. `ArgNames` supplies the words "bytes" and "entries", so nobody has to remember which number comes first.

Initialization order deserves a check. `BENCHMARK` registers through a static object, and the argument names and sizes are namespace-scope vectors that need dynamic initialization themselves. Within one translation unit such objects are initialized in the order of their definitions, so the vectors must stand above the first registration. They sit beside the sample constants, which precede all the benchmarks. The warning about parentheses in the vector constructor also still applies, and it moves with the initializer into `Payload`.

The benchmark of the header fields, which follows the clone benchmark, keeps its plain registration. It reads fields through pseudo-indexes, and neither the byte vector nor the list plays a part in that, so running it over payload sizes would only repeat one measurement under six names.

There is no assertion to add, since this program measures and does not check. What should be confirmed is that the program lists six cases for each of the four benchmarks, that `bytes:32/entries:3` is among them, and that the header benchmark is still listed once under its old name. Beyond that, I expect build and read times to grow with both sizes and clone times to stay roughly level. A clone time that climbs with `bytes` would mean that values are no longer shared.

@@ -1,8 +1,11 @@
 // Building a message of five arguments (int, string, bool, bytes, array) and reading them
-// back, the work every handler does on the message road.
+// back, the work every handler does on the message road. The bytes and the array come in several
+// sizes, to tell the fixed cost of a message from the cost of its contents.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -15,35 +18,56 @@
 using namespace Corvantis::Framework::Kernel;
 
 const std::string SamplePath = "C:/data/report.txt";
-// The parentheses matter: they make 32 bytes of value 0xA5, where braces would make a vector of
-// two elements.
-const std::vector<unsigned char> SampleBytes(32, 0xA5);
-const std::list<std::string> SampleList = {"alpha", "beta", "gamma"};
+const std::vector<std::string> SampleNames = {"alpha", "beta", "gamma"};
+
+// The sizes that the benchmarks of a filled message run over, every byte length with every list
+// length. 32 bytes with 3 entries is the typical small message. Both vectors must stay above the
+// first BENCHMARK, which reads them during static initialization.
+const std::vector<std::string> PayloadArgNames = {"bytes", "entries"};
+const std::vector<std::vector<int64_t>> PayloadArgs = {{32, 4096, 65536}, {3, 64}};
+
+// The arguments whose size varies, made from the sizes of the running benchmark. Make it ahead of
+// the loop, so that generating the contents is not timed.
+struct Payload {
+  // The parentheses matter: they make range(0) bytes of value 0xA5, where braces would list two
+  // elements.
+  explicit Payload(const benchmark::State& state)
+      : bytes(static_cast<std::size_t>(state.range(0)), 0xA5) {
+    // The sample names in turn: three entries give each name once.
+    const std::size_t entries = static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = 0; i < entries; ++i) list.push_back(SampleNames[i % SampleNames.size()]);
+  }
+
+  std::vector<unsigned char> bytes;
+  std::list<std::string> list;
+};
 
 // Uses the indexes 0 to 4, so the wrapper must be made for five arguments. The reading benchmarks
 // ask for the same type at the same index; change both sides together.
-void Fill(MessageWrapper& wrapper) {
+void Fill(MessageWrapper& wrapper, const Payload& payload) {
   wrapper.SetArgument_int(0, 42);
   wrapper.SetArgument_string(1, SamplePath);
   wrapper.SetArgument_bool(2, true);
-  wrapper.SetArgument_ByteVector(3, SampleBytes);
-  wrapper.SetArgument_StringList(4, SampleList);
+  wrapper.SetArgument_ByteVector(3, payload.bytes);
+  wrapper.SetArgument_StringList(4, payload.list);
 }
 
 // Making, filling and destroying the wrapper all fall inside the timed iteration.
 void BM_BuildMessage(benchmark::State& state) {
+  const Payload payload(state);
   for (auto _ : state) {
     MessageWrapper wrapper(0x40001, 1, 5);
-    Fill(wrapper);
+    Fill(wrapper, payload);
     benchmark::DoNotOptimize(wrapper.GetMessage());
   }
 }
-BENCHMARK(BM_BuildMessage);
+BENCHMARK(BM_BuildMessage)->ArgNames(PayloadArgNames)->ArgsProduct(PayloadArgs);
 
 // The message is built once, ahead of the loop, so only the five reads are timed.
 void BM_ReadMessage(benchmark::State& state) {
+  const Payload payload(state);
   MessageWrapper wrapper(0x40001, 1, 5);
-  Fill(wrapper);
+  Fill(wrapper, payload);
   for (auto _ : state) {
     benchmark::DoNotOptimize(wrapper.GetArgument_int(0));
     benchmark::DoNotOptimize(wrapper.GetArgument_string(1));
@@ -52,12 +76,13 @@
     benchmark::DoNotOptimize(wrapper.GetArgument_StringList(4));
   }
 }
-BENCHMARK(BM_ReadMessage);
+BENCHMARK(BM_ReadMessage)->ArgNames(PayloadArgNames)->ArgsProduct(PayloadArgs);
 
 void BM_BuildAndReadMessage(benchmark::State& state) {
+  const Payload payload(state);
   for (auto _ : state) {
     MessageWrapper wrapper(0x40001, 1, 5);
-    Fill(wrapper);
+    Fill(wrapper, payload);
     // A second wrapper over the same message stands for the receiving side. The first one,
     // declared earlier, outlives it.
     MessageWrapper received(wrapper.GetMessage());
@@ -68,11 +93,14 @@
     benchmark::DoNotOptimize(received.GetArgument_StringList(4));
   }
 }
-BENCHMARK(BM_BuildAndReadMessage);
+BENCHMARK(BM_BuildAndReadMessage)->ArgNames(PayloadArgNames)->ArgsProduct(PayloadArgs);
 
+// A clone shares the values of the original, so its time should hardly depend on the sizes. A time
+// that grows with them means that a value is copied.
 void BM_CloneMessage(benchmark::State& state) {
+  const Payload payload(state);
   MessageWrapper wrapper(0x40001, 1, 5);
-  Fill(wrapper);
+  Fill(wrapper, payload);
   for (auto _ : state) {
     SmartPointer<IMessage> copy;
     // Attach takes over the reference that CloneMessage returns. The copy is let go at the end of
@@ -81,7 +109,7 @@
     benchmark::DoNotOptimize(copy.operator->());
   }
 }
-BENCHMARK(BM_CloneMessage);
+BENCHMARK(BM_CloneMessage)->ArgNames(PayloadArgNames)->ArgsProduct(PayloadArgs);
 
 // Header fields through the pseudo-indexes, which make a new value on every read.
 void BM_ReadHeaderFields(benchmark::State& state) {
